The manager adapter turns the store's answers into server documents in several different ways. Some methods name a JSON form at the call, some wrap the text of a ready-made writer, and the two imports each unpack the result and hand on the refusal themselves. The settings save converts its reply in the method body too.

Please rework this so that each store record is matched with its JSON layout in one place, and the methods of the adapter do nothing but forward. The manager console must keep receiving the same documents, error texts and import token as today.

The adapter's job is small: call the store's operation of the same name and convert what comes back into the type the server expects. The calls are regular, but the conversions are not. Audit, Dashboard, Overview and Settings pass the value and a form constant to DocumentOf. Mappings, Products and Rules call a writer such as ProductsJSON and put its text into a braced ManagerDocument. Import and ImportSheet each hold the same three steps: keep the result, return base::Fail with its error when it failed, and otherwise write the value with a form. SaveSettings moves two fields from one struct to another by hand.

None of this gives a wrong answer today. The cost is in reading and extending the class. Whoever adds a manager page has to find out which style its record uses, and whoever adds another import copies the refusal check once more. The knowledge that store::Result goes with store::kResultJSON, or that the products document goes with ProductsJSON, belongs to the record type, yet it sits inside the method bodies, mixed with the forwarding.

The type of the value already determines the layout, so I let overload resolution choose it. I give DocumentOf one overload per record the store answers with, taking only the value. The audit entries, Dashboard, Overview, Settings, store::Result and sheetimport::Report go on to the existing call with their form, while the mappings, products and rules documents use their own writers. A method then reads DocumentOf(store_->Rules()) or DocumentOf(store_->Overview()), and the difference between the two kinds of writer no longer reaches it.

For the imports I want one function that takes the whole outcome and either hands on its error or converts its value. I call it DocumentOrRefusal and keep its name apart from DocumentOf. A generic single-argument template under the name DocumentOf would also accept any record type without an overload, and the compiler would then complain about a missing error() instead of a missing layout. With separate names, a record nobody has paired with a layout simply finds no matching overload. The template has to stand after the overloads, so that ordinary lookup from inside it finds all of them, since the record types come from several namespaces.

The smaller alternative is to extract only the duplicated check of the two imports and pass the form as a second argument. That removes a few lines but leaves the two styles of reading methods and keeps the pairing in the class. Going the other way, generating the methods from member pointers would save little, because their signatures differ, and it would hide calls that are easy to follow now. Plain overloads are the middle way, and they keep each method searchable by name.

The settings reply gets the same treatment. ReplyOf takes the admin SettingsSaved by value and moves import_token and status into the server's struct. It must not look at the status: the store sets the token whenever the configuration holding it was stored, even when a later step of the save failed. Suppose the store returns the token "t1" together with a failed status. The present lines give a server::SettingsSaved with "t1" and that status, and ReplyOf gives the same pair. The comment above SaveSettings, about the reply being the one place where the token is shown in full, stays true.

A refused import makes a good second example. On a lane without a catalogue database the store refuses a feed with "admin: this lane has no catalogue database". Today Import sees the failed result and returns base::Fail(result.error()). With the new lines the same result goes into DocumentOrRefusal, which tests it and returns base::Fail(outcome.error()), so the manager reads the same text. For a feed that is applied, *outcome is a store::Result, its overload is picked, and the document is again written by store::kResultJSON.

On lifetimes and copies, DocumentOrRefusal takes the outcome by value, and both callers pass the temporary that the store returned, so no report or import result is copied for it. The overloads take their record by const reference and build the text before they return, so nothing refers to the record afterwards. The three ready-made writers now receive a const lvalue instead of a temporary. That is fine as long as they take their document by value or by const reference, which is probably the case for functions that only write JSON, and the compiler settles it.

Nothing outside this code has to change. The process and the tests obtain the adapter through AdminOf and hand it to UseAdmin, and the virtual methods keep their signatures. The audit overload names std::vector directly, so I include its header. The helpers live in the unnamed namespace and add no symbols for other files to rely on.

What a test should pin down is that the answers stay equal. For each reading method, the document's json should match what the record's own form or writer gives for the same store state. For both imports, one refusal should arrive with the store's error unchanged and one success should arrive as the written result. For the settings, a save whose later step fails should still return both the token and the error, because that is the one case where a tidier-looking conversion could lose something.

@@ -7,6 +7,7 @@
 #include "apps/lane/internal/admin/manager.h"
 
 #include <utility>
+#include <vector>
 
 #include "core/base/json_form.h"
 #include "core/sheetimport/sheetimport_json.h"
@@ -25,35 +26,62 @@
   return document;
 }
 
+// One overload for each record the store answers with. This is the only place that pairs a record
+// with its JSON layout; the adapter's methods just name the store's operation.
+server::ManagerDocument DocumentOf(const std::vector<audit::AuditEntry>& entries) {
+  return DocumentOf(entries, audit::kAuditEntryJSON);
+}
+server::ManagerDocument DocumentOf(const Dashboard& dashboard) { return DocumentOf(dashboard, kDashboardJSON); }
+server::ManagerDocument DocumentOf(const Overview& overview) { return DocumentOf(overview, kOverviewJSON); }
+server::ManagerDocument DocumentOf(const Settings& settings) { return DocumentOf(settings, kSettingsJSON); }
+server::ManagerDocument DocumentOf(const store::Result& result) { return DocumentOf(result, store::kResultJSON); }
+server::ManagerDocument DocumentOf(const sheetimport::Report& report) {
+  return DocumentOf(report, sheetimport::kReportJSON);
+}
+// These three records come with a writer of their own instead of a field table.
+server::ManagerDocument DocumentOf(const MappingsDocument& mappings) { return {MappingsJSON(mappings)}; }
+server::ManagerDocument DocumentOf(const ProductsDocument& products) { return {ProductsJSON(products)}; }
+server::ManagerDocument DocumentOf(const RulesDocument& rules) { return {RulesJSON(rules)}; }
+
+// The document of an operation the store may refuse, or the refusal unchanged. It stands after
+// the overloads above so that it finds them all.
+template <typename Outcome>
+base::Result<server::ManagerDocument> DocumentOrRefusal(Outcome outcome) {
+  if (!outcome) return base::Fail(outcome.error());
+  return DocumentOf(*outcome);
+}
+
+// The token goes along whatever the status says: the store sets it once it is stored, even when a
+// later step of the save failed.
+server::SettingsSaved ReplyOf(SettingsSaved saved) {
+  return {.import_token = std::move(saved.import_token), .status = std::move(saved.status)};
+}
+
 // Failures are handed on with the store's own error, which is the text the client ends up seeing.
 class StoreAdmin final : public server::Admin {
  public:
   explicit StoreAdmin(std::shared_ptr<Store> store) : store_(std::move(store)) {}
 
-  server::ManagerDocument Audit(int n) override { return DocumentOf(store_->Audit(n), audit::kAuditEntryJSON); }
+  server::ManagerDocument Audit(int n) override { return DocumentOf(store_->Audit(n)); }
   bool CentrallyManaged() override { return store_->CentrallyManaged(); }
-  server::ManagerDocument Dashboard() override { return DocumentOf(store_->Dashboard(), kDashboardJSON); }
+  server::ManagerDocument Dashboard() override { return DocumentOf(store_->Dashboard()); }
   base::Status DeletePhoto(std::string_view sku, const lane::Staff& staff) override {
     return store_->DeletePhoto(sku, staff);
   }
   // Takes no staff member, unlike the edits: a feed comes from another system, and the store
   // audits it under the feed's source.
   base::Result<server::ManagerDocument> Import(std::string_view feed) override {
-    auto result = store_->Import(feed);
-    if (!result) return base::Fail(result.error());
-    return DocumentOf(*result, store::kResultJSON);
+    return DocumentOrRefusal(store_->Import(feed));
   }
   base::Result<server::ManagerDocument> ImportSheet(const base::Context& ctx, std::string_view workbook, bool dry,
                                                     const lane::Staff& staff) override {
-    auto report = store_->ImportSheet(ctx, workbook, dry, staff);
-    if (!report) return base::Fail(report.error());
-    return DocumentOf(*report, sheetimport::kReportJSON);
+    return DocumentOrRefusal(store_->ImportSheet(ctx, workbook, dry, staff));
   }
-  server::ManagerDocument Mappings() override { return {MappingsJSON(store_->Mappings())}; }
-  server::ManagerDocument Overview() override { return DocumentOf(store_->Overview(), kOverviewJSON); }
+  server::ManagerDocument Mappings() override { return DocumentOf(store_->Mappings()); }
+  server::ManagerDocument Overview() override { return DocumentOf(store_->Overview()); }
   std::string PhotoURL(std::string_view sku) override { return store_->PhotoURL(sku); }
-  server::ManagerDocument Products() override { return {ProductsJSON(store_->Products())}; }
-  server::ManagerDocument Rules() override { return {RulesJSON(store_->Rules())}; }
+  server::ManagerDocument Products() override { return DocumentOf(store_->Products()); }
+  server::ManagerDocument Rules() override { return DocumentOf(store_->Rules()); }
   base::Status SavePhoto(std::string_view sku, std::string_view bytes, const lane::Staff& staff) override {
     return store_->SavePhoto(sku, bytes, staff);
   }
@@ -66,13 +94,12 @@
   // Returns the new import token beside the status, because this reply is the one place where it
   // is shown in full.
   server::SettingsSaved SaveSettings(std::string_view body, const lane::Staff& staff) override {
-    SettingsSaved saved = store_->SaveSettings(body, staff);
-    return {.import_token = std::move(saved.import_token), .status = std::move(saved.status)};
+    return ReplyOf(store_->SaveSettings(body, staff));
   }
   base::Status SetMapping(std::string_view body, const lane::Staff& staff) override {
     return store_->SetMapping(body, staff);
   }
-  server::ManagerDocument Settings() override { return DocumentOf(store_->Settings(), kSettingsJSON); }
+  server::ManagerDocument Settings() override { return DocumentOf(store_->Settings()); }
 
  private:
   const std::shared_ptr<Store> store_;
